The shard box tests mostly try one side of each rule. The storefront check covers only the thirtieth box, and an amount of exactly 50 is not poured from the start. The broken-box case never tries a box whose own bit is clear, and the ceiling case stops at the first shard. A box that always hops right or ignores its mirrored parameter would also pass. Please add the opposite cases: the player on the right, counts below thirty, small amounts, an unbroken box among broken ones, the rest of a ceiling pour, and a mirrored box.

The shard box has rules that come in pairs, and the present cases tend to exercise one half of each pair. A test that sees one half cannot tell a correct rule from a constant. I want to add the other halves, using expectations that follow from what the existing checks and the declarations in actors/shardbox.h already establish. The game code stays as it is, so every new check has to hold against the current behaviour.

The opening test is the clearest example. It sets `shardBoxesBroken` to `0x3FFFFFFF & ~(1u << 7)` for every amount, so 29 boxes are broken before box 7 opens. It then always expects `ACH_MISC_SHARDBOXES` followed by `STA_SHARDBOXES=30`. An implementation that sent the achievement on every opening would satisfy that, and so would one that always reported the number 30.

I therefore let each row of that table carry the boxes broken beforehand and the reports expected. With nothing broken before, opening box 7 should leave `1u << 7` in the save and report only `STA_SHARDBOXES=1`. With `others & ~1u`, which is `0x3FFFFF7E`, 28 boxes are broken beforehand, and the only report should be `STA_SHARDBOXES=29`. The rows for 100, 250 and 1000 keep the mask and the two reports they have today, so the thirtieth box is checked as strictly as before.

The same table is the natural place for smaller amounts. Today the amounts are 100, 250 and 1000, and each yields at least one big shard. An amount of 50 sits exactly on the limit, because a big shard is poured only while more than 50 are left. The row for 100 already shows that 50 left turns into three clusters, so a box that starts at 50 should give no big shard and three clusters, worth 60. An amount of 150 should give two big shards and three clusters, worth 160. Both agree with the existing sum of the amount plus ten.

I considered amounts such as 40 or 51, but I leave them out. Whether the surplus of ten holds for amounts that do not leave exactly 50 for the clusters is not something the current checks settle, and a guess there would test my assumption instead of the box. The two amounts I chose leave 50 for the clusters, just as the three existing ones do.

Opening an ordinary box should not start a script, since only the box that hands things back has one. I check `scriptInProgress()` right after the save and the storefront, where the box has just reached `bxOpen`. This is the negative half of the check that already expects the special box to start its script, and it runs for every row of the table.

For the hop direction, I add a short loop after the part where a hurt box settles back to closed. The player stands at 340 while the box is at 200, so the hit must throw the box left and `vx` must be negative. A hit of 2 leaves 10 health and the hurt state, and a hit of 12 leaves 0 and the bursting state. Running both shows that the last hit obeys the same direction. I compare only the sign of `vx`, because the exact speed is not part of the rule. A separate loop is also simpler than another column in a table whose rows would nearly all hold the same player position.

The broken-box case sets `1u << 4`, makes box 4, and then counts only live `DroppedBigShardImpl` actors. Clusters could pour out unnoticed, so I count `ShardClusterImpl` as well. I also expect the storefront to stay empty, because making an already broken box is not a new opening. Then I invert the mask to `~(1u << 4)`: the other 31 bits are set, and box 4 must be made closed with `kHitFlags`. This catches a creation check that tests for any broken box instead of the box's own bit. I use number 4 in both halves, so that the mask is the only thing that changes the outcome.

The ceiling case ends as soon as the first big shard is seen moving downward. That proves the direction of one shard but not that the pour completes. The box's amount is 100, so one big shard leaves 50, and `pourAll` should then count no further big shard and three clusters. I take that count after the velocity check, because running more frames first would change the velocity being read.

The mirrored bit gets a test of its own, because `kMirrored` is bit 0 of the spawn parameter and `boxParam` has no argument for it. The test makes a plain and a mirrored box with number 3 and amount 100. In `attr1`, `kHFlip` must be set for the mirrored box and clear for the plain one. The expected body is the same for both: 30 by 22, starting 15 pixels left of the point and 6 above it.

Mirroring should also leave the rest of the parameter alone. I open both boxes and expect the save to hold exactly `1u << 3`, followed by one big shard and three clusters. A decoder that let bit 0 leak into the number or the amount would fail there. Checking `vx` on the mirrored box also ensures that the hop still follows the player and not the way the picture faces.

What could go wrong is mostly leftover state between cases. Each new loop iteration calls `nextCase` and `openLevel` before it makes its box, and the cases that read the save set `shardBoxesBroken` explicitly after that. The loops use `SCOPED_TRACE`, so a failure names its variant. The existing checks keep their strength: the storefront comparison still matches the whole list, so an extra report fails as surely as a missing one.

@@ -120,6 +120,18 @@
     for (int f = 0; f < 10 && of(a).state == sb::bxHurt; ++f) frame();
     EXPECT_EQ(of(a).state, sb::bxClosed);
     EXPECT_EQ(anim(a), korri::graphics::animShardBoxClosed);
+    // With the player right of it the hits throw it left, the last one too.
+    for (const int64_t damage : {2, 12}) {
+        SCOPED_TRACE(damage);
+        nextCase();
+        openLevel(340);
+        a = box(sb::boxParam(3, 100));
+        const HitInfo fromRight = tap(damage);
+        ShardBoxImpl.hit(a, &fromRight);
+        EXPECT_EQ(of(a).health, 12 - damage);
+        EXPECT_EQ(of(a).state, damage < 12 ? sb::bxHurt : sb::bxBursting);
+        EXPECT_LT(of(a).vx, 0) << "away from the player";
+    }
 }
 
 // Burst open: the box's bit in the save, the statistic with the count (the
@@ -130,12 +142,23 @@
     struct Case {
         uint16_t amount;
         int big, clusters;
-    };
-    for (const Case& c : {Case{100, 1, 3}, Case{250, 4, 3}, Case{1000, 19, 3}}) {
+        uint32_t brokenBefore;
+        std::vector<std::string> reports;
+    };
+    const uint32_t others = 0x3FFFFFFF & ~(1u << 7);  // 29 broken, not box 7
+    const std::vector<std::string> thirtieth = {"ACH_MISC_SHARDBOXES", "STA_SHARDBOXES=30"};
+    const Case cases[] = {
+        {50, 0, 3, 0, {"STA_SHARDBOXES=1"}},  // not more than 50: no big shard
+        {150, 2, 3, others & ~1u, {"STA_SHARDBOXES=29"}},
+        {100, 1, 3, others, thirtieth},
+        {250, 4, 3, others, thirtieth},
+        {1000, 19, 3, others, thirtieth},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         nextCase();
         openLevel();
-        savedata::sav.shardBoxesBroken = 0x3FFFFFFF & ~(1u << 7);  // 29 broken, not box 7
+        savedata::sav.shardBoxesBroken = c.brokenBefore;
         Actor* a = box(sb::boxParam(7, c.amount));
         const HitInfo h = tap(12);
         ShardBoxImpl.hit(a, &h);
@@ -144,8 +167,9 @@
         untilOpen(a);
         ASSERT_EQ(of(a).state, sb::bxOpen);
         EXPECT_EQ(anim(a), korri::graphics::animShardBoxOpen);
-        EXPECT_EQ(savedata::sav.shardBoxesBroken, 0x3FFFFFFFu);
-        EXPECT_EQ(host.storefront, (std::vector<std::string>{"ACH_MISC_SHARDBOXES", "STA_SHARDBOXES=30"}));
+        EXPECT_EQ(savedata::sav.shardBoxesBroken, c.brokenBefore | (1u << 7));
+        EXPECT_EQ(host.storefront, c.reports);
+        EXPECT_FALSE(systems::cutscene::scriptInProgress()) << "an ordinary box has no script";
         int lids = 0;
         for (const auto& d : systems::debris::debris) lids += d.life > 0 && d.graphic == 238;
         EXPECT_EQ(lids, debrisBefore + 1);
@@ -168,6 +192,16 @@
     EXPECT_EQ(a->flags & sb::kHitFlags, 0u);
     frames(5);
     EXPECT_EQ(liveOf(&actors::shard::DroppedBigShardImpl), 0);
+    EXPECT_EQ(liveOf(&actors::shard::ShardClusterImpl), 0);
+    EXPECT_TRUE(host.storefront.empty()) << "not a new opening";
+
+    // Its own bit decides: with the other 31 set it is made closed.
+    nextCase();
+    openLevel();
+    savedata::sav.shardBoxesBroken = ~(1u << 4);
+    a = box(sb::boxParam(4, 500));
+    EXPECT_EQ(of(a).state, sb::bxClosed);
+    EXPECT_EQ(a->flags, sb::kHitFlags);
 
     nextCase();
     openLevel();
@@ -178,6 +212,30 @@
     EXPECT_FALSE(logged("LunarPen_ShardBoxGivesYourStuffBack"));
     untilOpen(a);
     EXPECT_TRUE(systems::cutscene::scriptInProgress()) << "the box's script runs";
+}
+
+// A mirrored box differs in its picture alone: its body, its hop, its number
+// and what it pours are those of a plain one.
+TEST_F(ShardBoxes, AMirroredBoxDiffersInItsPictureAlone) {
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        nextCase();
+        openLevel();
+        savedata::sav.shardBoxesBroken = 0;
+        Actor* a = box(sb::boxParam(3, 100) | (mirrored ? sb::kMirrored : 0u));
+        EXPECT_EQ((of(a).words.attr1 & actors::prop::kHFlip) != 0, mirrored);
+        EXPECT_EQ(a->body, (drune::types::Body{px(kBoxX - 15), px(kBoxY - 6), 30, 22}));
+        const HitInfo h = tap(12);
+        ShardBoxImpl.hit(a, &h);
+        EXPECT_GT(of(a).vx, 0) << "away from the player";
+        untilOpen(a);
+        ASSERT_EQ(of(a).state, sb::bxOpen);
+        EXPECT_EQ(savedata::sav.shardBoxesBroken, 1u << 3);
+        thaw();
+        const Pour p = pourAll(a);
+        EXPECT_EQ(p.big, 1);
+        EXPECT_EQ(p.clusters, 3);
+    }
 }
 
 // A ceiling box hangs upside down: it falls upward, hops down when hit and
@@ -201,6 +259,9 @@
     Actor* shard = nthOf(&actors::shard::DroppedBigShardImpl, 0);
     ASSERT_NE(shard, nullptr);
     EXPECT_GT(actors::prop::ownVelocity(shard).y, 0) << "poured downward";
+    const Pour rest = pourAll(a);
+    EXPECT_EQ(rest.big, 0) << "its one big shard is out already";
+    EXPECT_EQ(rest.clusters, 3);
 }
 
 // With the actor pool full the pour waits: nothing of the amount is lost.
